MOUSE_MoveToZone puts the cursor on a zone's bottom-left pixel even when the client area cuts the zone off there. The cursor then lands where the hover test ignores it, although part of the zone is on screen. It should land on the bottom-left pixel of the part that can be hovered. Zones that fit, and zones with no hoverable part, should keep today's target.

MOUSE_MoveToZone takes its target straight from the zone rectangle: x is z.x and y is z.y + z.height - 1. It never compares that point with g_mouse.width and g_mouse.height. The hover test accepts 1..width, as the comment on Inside says, and the vertical range is 1..height in the same way. So a zone that starts at x 0, or runs past the bottom edge, sends the cursor to a pixel where nothing can be hovered. The title screen calls this function for a proposed item, presumably so that the item is under the cursor afterwards, and such a target defeats that purpose.

Take a 640 by 480 client area and an enabled zone at (0, 460) sized 80 by 40. The present lines aim at (0, 499), which fails on both axes. The hoverable part of that zone spans 1..79 horizontally and 460..480 vertically, so the new target is (1, 480). The zone from the existing comment, at (100, 50) sized 80 by 20, lies entirely within the range and still gives (100, 69).

I intersect the zone with the hoverable range and take the bottom-left pixel of the result. Clamping the finished point to the client area alone would be shorter, but for a zone wholly off screen it would move the cursor to an edge pixel that does not belong to the zone. Reusing Inside would also be wrong, because it works on 0..width-1: it would accept x 0, which the hover test rejects, and refuse x equal to width, which the hover test allows. The calculation goes into a small helper, AimPoint, beside Inside, so the two ranges can be compared in one place and MOUSE_MoveToZone is left with the enabled check and the coordinate conversion.

When the intersection is empty, no pixel of the zone can be hovered, so there is no better target to choose. In that case I keep the plain corner instead of refusing to move, because a caller may rely on the cursor moving whenever the zone is enabled. A zone at (700, 50) sized 80 by 20 in the same client area therefore still gives (700, 69). The emptiness check covers both axes together, so a zone that misses the range on one axis does not get its other coordinate adjusted. A zone of zero width or height also counts as empty and keeps its corner.

The signature stays the same, and the result still passes through PLT_ClientToScreen before PLT_SetCursorPos. A test should pin down the cut-off zone giving (1, 480), the fitting zone giving (100, 69) and the off-screen zone giving (700, 69). For the first one it is also worth polling after the move and checking that the zone is hovered, with its group selected and no other zone enabled, since that is what the adjustment is for.

@@ -126,6 +126,22 @@
   return 0 <= g_mouse.x && g_mouse.x < g_mouse.width && 0 <= g_mouse.y &&
          g_mouse.y < g_mouse.height;
 }
+
+// The pixel the cursor is sent to for a zone: the bottom-left one of the part that the hover test
+// can reach, 1..width and 1..height. A zone at (100, 50) sized 80 by 20 gives (100, 69); in a
+// client area of 640 by 480, one at (0, 460) sized 80 by 40 gives (1, 480).
+void AimPoint(const ClickZone& z, int* x, int* y) {
+  const int zoneRight = z.x + z.width - 1;
+  const int zoneBottom = z.y + z.height - 1;
+  const int left = z.x < 1 ? 1 : z.x;
+  const int top = z.y < 1 ? 1 : z.y;
+  const int right = zoneRight > g_mouse.width ? g_mouse.width : zoneRight;
+  const int bottom = zoneBottom > g_mouse.height ? g_mouse.height : zoneBottom;
+  // With no reachable part, the zone's own corner has to do.
+  const bool reachable = left <= right && top <= bottom;
+  *x = reachable ? left : z.x;
+  *y = reachable ? bottom : zoneBottom;
+}
 }  // namespace
 
 int MOUSE_HeldInside(int b) {
@@ -177,9 +193,8 @@
 
 void MOUSE_MoveToZone(int group, int index) {
   if (!MOUSE_ZoneEnabled(group, index)) return;
-  const ClickZone& z = g_mouse.zones[group][index];
-  // Bottom-left pixel of the zone: a zone at (100, 50) sized 80 by 20 gives (100, 69).
-  int x = z.x, y = z.y + z.height - 1;
+  int x, y;
+  AimPoint(g_mouse.zones[group][index], &x, &y);
   PLT_ClientToScreen(&x, &y);
   PLT_SetCursorPos(x, y);
 }
